PageFeed finds the furthest and the least cursor among the active consumers with two hand-written loops that differ only in the direction of the comparison. The rule that a consumer which has left is ignored is therefore written twice, and a change to one loop could miss the other. State that search once. Both results must stay as they are, including when no consumer is active.

maxCursor and minCursor each walk m_cursor by index, skip the entries whose m_active flag is false, and keep the best value found so far. The differences are the starting value, which is m_base in one and m_base + m_pages.size() in the other, and the choice between std::max and std::min. The filter on m_active is the part that matters most, because CopyEngine calls leave on feeds and a departed consumer must stop influencing either result. Having that filter in two copies means a later change to what counts as active has to be made twice, and a miss would leave the two ends of the feed disagreeing about who takes part.

I want one search that takes the two vectors, the starting value and a comparison, with each member function supplying its own start and direction. The starting values stay in the member functions because they carry the meaning explained in the comments there: the front of the deque for the room test, and the end of the held pages for trimming. Those comments remain true, since the search still begins from exactly those values.

A private member template would need a declaration in the class, and nothing outside this file needs to know about the search, so a function in an unnamed namespace fits better. std::max_element and std::min_element do not suit directly, as they have no way to skip inactive entries and no starting value. Computing both ends in one pass would also remove the duplication, but each function needs only one of them. For the direction I prefer std::greater<>() and std::less<>() to passing std::max and std::min, which are overloaded templates and would need a cast or a lambda wrapped around them.

Take m_base at 8, twelve held pages, and cursors 10, 15 and 9, where the consumer at 15 has left. Today maxCursor starts at 8, moves to 10, skips 15 and keeps 10, while minCursor starts at 20, moves to 10, skips 15 and ends at 9. With the shared search, 10 is greater than 8 and is taken, 15 is skipped, and 9 is not greater than 10, so the result is again 10. In the other direction 10 replaces 20 and then 9 replaces 10, which gives 9. If all three consumers have left, no comparison happens and the results are 8 and 20, as now.

Equal cursors need no special care: a strict comparison keeps the value already held, and the two values are the same number. The constructor gives m_cursor and m_active the same length, so indexing both with one counter remains sound. A test should pin down the behaviour through the public functions, probably by letting the furthest consumer leave and checking that the room is then measured from the furthest one remaining, and by letting the slowest leave while another continues to receive its pages in order.

@@ -12,6 +12,23 @@
 #include <chrono>
 
 namespace update::engine {
+
+namespace {
+
+// The cursor of an active consumer that comes first by better, or start when none is better than
+// it. A consumer that has left is skipped, so with no active consumer the result is start.
+template <typename Better>
+std::size_t bestActiveCursor(const std::vector<std::size_t> &cursors, const std::vector<bool> &active,
+                             std::size_t start, Better better)
+{
+    std::size_t best = start;
+    for (std::size_t i = 0; i < cursors.size(); ++i)
+        if (active[i] && better(cursors[i], best))
+            best = cursors[i];
+    return best;
+}
+
+} // namespace
 
 PageFeed::PageFeed(std::size_t consumers, std::size_t ahead, bool demanded)
     : m_cursor(consumers, 0), m_active(consumers, true), m_ahead(ahead), m_demanded(demanded)
@@ -131,22 +148,14 @@
 {
     // The search starts at m_base, so with no active consumer the room test measures from the
     // front of the deque.
-    std::size_t furthest = m_base;
-    for (std::size_t i = 0; i < m_cursor.size(); ++i)
-        if (m_active[i])
-            furthest = std::max(furthest, m_cursor[i]);
-    return furthest;
+    return bestActiveCursor(m_cursor, m_active, m_base, std::greater<>());
 }
 
 std::size_t PageFeed::minCursor() const
 {
     // The search starts at the end of the held pages, so when no consumer is active trim empties
     // the deque.
-    std::size_t least = m_base + m_pages.size();
-    for (std::size_t i = 0; i < m_cursor.size(); ++i)
-        if (m_active[i])
-            least = std::min(least, m_cursor[i]);
-    return least;
+    return bestActiveCursor(m_cursor, m_active, m_base + m_pages.size(), std::less<>());
 }
 
 void PageFeed::trim()
